The layout name tests look at a run's output folder only as a number of files. With clashing names, a wrong file name in the run therefore shows up only as a wrong count later on. For very long and reserved table names, no test checks that building one table alone writes the same file as the run, and the 31-character limit of sheet names is not tested. Please have these tests check the actual file names and the limit for long sheet names, so that a failure says which name is wrong.

The fixture has made(), which counts the entries of run.outputFolder with std::distance. That number is all the tests learn about what putSeparateLayouts leaves in the folder. A count shows that no layout wrote over another, but it says nothing about what the files are called, and names are the subject of these tests.

In TablesOfOneFileNameAreNumberedAndTold the gap is partly closed already. The single builds through alone return names such as 単価.日(2).xlsx, and the count must still be 5 afterwards. Suppose the run swapped the last two names and wrote ABC.xlsx and Abc(2).xlsx. The count after the run would be 5, as expected, and on a file system that distinguishes case the single builds would then add ABC(2).xlsx and Abc.xlsx. The second count would be 7, which fails but names no file. If I compare the folder with the five expected names directly after the run, the failure comes before any single build and gtest prints both sets.

LongNamesAndReservedOnesAreMade is weaker. It adds two names of 300 bytes plus one different last character, adds History and 履歴, calls make() and expects 4 entries. Nothing builds the long ones alone. These names are too long for a usual file system, so the program probably shortens them, and a shortened name is where a run and a single build could most easily disagree. If the single build of the table ending in 一 came to a file of its own, nothing here would notice, because that build never happens.

I add a small files() helper beside made(), which returns the entries' names as a std::set. A set suits this because directory_iterator promises no order, and <set> is already included. I keep made() and all its checks. Replacing it with the size of the set would work too, but it would touch lines that are fine as they are. The helper goes into the fixture because both tests need it.

For the long and reserved names I do not spell out the file names. How a name is shortened is the program's own choice, and writing a guess into the test would tie it to a detail that I would have to check first. What has to hold is the relation: the names that alone returns for the four tables must be exactly the names that the run left, and the folder must hold the same names afterwards. Because the returned names go into a set, two long tables that came to one file would leave three names against four, so a collision is caught as well. For this the test has to keep the four IDs, which it does not do today for the two long tables.

The sheet names need a check of their own. The workbook code documents a limit of 31 UTF-16 units, and cutSheetName is documented to cut there. 長 takes three bytes in UTF-8 and one UTF-16 unit, so the first 93 bytes of the long name are exactly 31 characters. With the 100 characters of name as input, cutSheetName should give those 31. checkSheetName should accept 31 and throw WorkbookError for 32. The present lines try checkSheetName with hISTORY alone, which is about reserved names and not about length.

I also open each layout that was built alone and pass its first sheet's name to checkSheetName. I do not demand that the sheet of a long table is called exactly what cutSheetName returns. That is probably so, but the layout code may clean the name first, and the test only needs a name that spreadsheet programs accept.

Only the tests change, and every existing expectation stays, including the counts of 5 and 4. The order in the long-name test matters: the run's names have to be read after make() and before the first build through alone, or a stray file from such a build would count as the run's. The comparison after the loop then shows that the single builds wrote over those files and added none.

@@ -52,6 +52,13 @@
     EXPECT_EQ(putSeparateLayouts(session, scripted.host, run, list, detail, false), list.LstTableSel.count());
   }
   long made() const { return std::distance(std::filesystem::directory_iterator(run.outputFolder), {}); }
+  /// The names of the entries that made() counts.
+  std::set<std::string> files() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(run.outputFolder))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
 };
 
 TEST_F(LayoutNamesTest, TablesOfOneFileNameAreNumberedAndTold) {
@@ -71,13 +78,18 @@
                   "  単価.日 : 単価.日(2).xlsx\n  ABC : ABC(2).xlsx");
   EXPECT_EQ(putSeparateLayouts(session, scripted.host, run, list, detail, false), 5);
   EXPECT_EQ(made(), 5);
+  // The run itself gives the names that its notice tells, and the plain ones to the tables that keep them.
+  const std::set<std::string> layouts = {"単価.日.xlsx", "単価.日(2).xlsx", "単価.日(3).xlsx", "Abc.xlsx",
+                                         "ABC(2).xlsx"};
+  EXPECT_EQ(files(), layouts);
   // A table has its file whatever else a run makes.
   EXPECT_EQ(alone(second), "単価.日(2).xlsx");
   EXPECT_EQ(alone(read), "単価.日(3).xlsx") << "what was read from a database gives way";
   EXPECT_EQ(alone(first), "単価.日.xlsx");
   EXPECT_EQ(alone(upper), "ABC(2).xlsx") << "some file systems know no case";
   EXPECT_EQ(alone(lower), "Abc.xlsx");
-  // Each single build wrote over the run's file of the same name, so the count is still 5.
+  // Each single build wrote over the run's file of the same name, so the names and the count stay.
+  EXPECT_EQ(files(), layouts);
   EXPECT_EQ(made(), 5);
 
   scripted.answerAll(kYes);
@@ -92,18 +104,35 @@
 TEST_F(LayoutNamesTest, LongNamesAndReservedOnesAreMade) {
   std::string name;
   while (name.size() < 300) name += "長";
-  add(name + "一");
-  add(name + "二");
+  // The IDs of all four tables, for the single builds at the end.
+  std::set<std::string> ids = {add(name + "一"), add(name + "二")};
   for (const char* reserved : {"History", "履歴"}) {
     const std::string id = add(reserved);
+    ids.insert(id);
     ASSERT_FALSE(pGet_TableID2TableDetails(session, scripted.host, detail, id));
     const std::string path = pPutCurrentTable2ExcelFile(session, scripted.host, run, detail, "販売", false);
     // A reserved sheet name gets "_" appended, and checkSheetName refuses it in any case.
     EXPECT_EQ(Workbook::open(path).sheet(0).name(), std::string(reserved) + "_");
   }
   EXPECT_THROW(checkSheetName("hISTORY"), WorkbookError);
+  // A sheet's name holds 31 characters; each one here has three bytes.
+  const std::string longest = name.substr(0, 31 * 3);
+  EXPECT_EQ(cutSheetName(name), longest);
+  EXPECT_NO_THROW(checkSheetName(longest));
+  EXPECT_THROW(checkSheetName(longest + "長"), WorkbookError);
   make();
   EXPECT_EQ(made(), 4);
+
+  // Made alone, each table comes to its file of the run, and no two tables to the same one.
+  const std::set<std::string> layouts = files();
+  std::set<std::string> single;
+  for (const std::string& id : ids) {
+    const std::string file = alone(id);
+    single.insert(file);
+    EXPECT_NO_THROW(checkSheetName(Workbook::open(run.outputFolder / file).sheet(0).name())) << file;
+  }
+  EXPECT_EQ(single, layouts);
+  EXPECT_EQ(files(), layouts);
 }
 
 TEST_F(LayoutNamesTest, NoOutputTakesTheRepositoryOrATemplate) {
